The tree's cycle is hard to follow and risky to change. Which phase comes next, and what stateFrames starts from, has to be pieced together from assignments scattered through Update and EndListening. Two phases start from a count of 1 only because an increment happens to run after the change of phase. Growing and Dissolving repeat the same step, as do Showing and Resting. Please state the order of the phases and their starting counts in one place, and merge the repeated steps. States, counts, pictures, lights and log texts must stay exactly as they are.

Update is a switch over six states, and each arm that ends its phase writes state and stateFrames by hand. EndListening does the same for the change from Listening to Growing. To learn the order of the cycle I have to read all of these assignments and join them in my head. Nothing in the code states the order as such, and nothing checks that a new assignment pair is complete.

The counts are the weaker part. When a hold ends in Showing, the code sets state to Dissolving and stateFrames to 0, and then the increment at the bottom of the arm still runs. Dissolving therefore starts from 1, not from the 0 that stands next to the assignment. A comment has to explain this. Anyone who tidies that arm by moving the increment into an else branch changes the size of the first dissolving picture without noticing.

Resting has the same shape, but no comment. It sets state to Waiting, calls Restart, logs, and then increments. Restart zeroes the count, so Waiting begins with stateFrames at 1 after a completed cycle. The Waiting arm does not read the count, and the change to Listening sets it to 0, so the value is harmless. It is still a public member that a test may read, so I keep the 1 and write it down as a deliberate figure.

The arms also repeat each other. Growing and Dissolving both call root->Grow, and when it answers false they move on with a count of 0 or 1 chosen by hand; in fact both choose 0. They differ only in the step, in the matrix and in the phase that follows. Showing and Resting both wait for HoldIsOver and count up. They differ only in what follows, because Resting has to clear the trunk and log the end of the cycle.

I want a small constant table, kPhases, with one row per TreeState. Each row names its state, the phase that follows, the count the phase starts from, the step for Grow, and whether the tree swells while the phase lasts. A free function, EnterNext, reads the successor from the present row and the starting count from the successor's row. Update and EndListening both go through it, so a change of phase can no longer set one member and forget the other.

The starting count belongs to the row of the phase being entered, not to the row being left. That way the Dissolving row itself says 1, which is where a reader looks when asking why the first picture is already larger. The alternative, a count stored beside the successor, would give the same numbers but would describe Dissolving in the Showing row.

I considered moving the behaviour into the table as well, with a function pointer or a kind of ending per row. That would replace a switch that the compiler can check for missing states with an extra level of indirection, for only six states. The switch over state stays, and the table holds only the values in which the phases differ. It also means that kPhases is indexed in Update and DrawFrame only inside arms for known states, so a value outside the enumeration still falls through those switches without doing anything.

Deriving the successor as state plus one, modulo six, would be shorter, and it would be correct today. It would hide the order again, though, and would tie the cycle to the numeric values of the enumeration. The table does rely on those values for its index, so I check that at compile time. RowsMatchStates walks the rows, compares each one's state with its position, and requires the number of rows to be Resting + 1. A missing or swapped row then fails the build instead of producing a wrong cycle.

The helpers are free functions in the anonymous namespace, because new private members would have to be declared in the class, and this change should stay within one file. They need only state and stateFrames, which Tree exposes publicly. PhaseWorld answers the swollen matrix for a phase that swells and an unchanged copy of treeWorld otherwise. I do not pass the other phases through Swollen with a count of 0: a multiplication by a scale of 1 should be harmless, but an exact copy leaves nothing to argue about.

Using PhaseWorld in both Update and DrawFrame also ties together two things that have to agree. The lights are shed by Grow under one matrix and the tree is drawn under another, and each place builds its own by calling Swollen. With one function they cannot drift apart. DrawFrame still takes the matrix before it raises the count, because the order of those two steps is what makes the picture match the lights of the preceding Update.

Take the end of Showing with stateFrames at 16 and HoldIsOver answering true. Today the arm sets Dissolving and 0, and the increment makes it 1. DrawFrame then draws at 1.0 + 0.05 * 1, which is 1.05, and leaves 2. The next Update sheds light at 1.10 and the next picture is drawn at 1.10. With the table, EnterNext sets Dissolving and 1 directly and no increment follows, so the first picture is again at 1.05, the count again becomes 2, and the following step again uses 1.10.

For the end of Resting the order of calls matters. Today state becomes Waiting before Restart runs, and the trailing increment turns the zeroed count into 1. In the new code Restart has to run before EnterNext, otherwise it would wipe the 1 that EnterNext sets. During Restart the state is therefore still Resting for a moment. The functions Restart calls probably do not look at the tree's state, but that is the one ordering difference I want to check. The log line keeps its text and its place after Restart.

EndListening calls EnterNext first, before the analyser sets the root's parameters, so the state is Growing and the count 0 at the same point as now. This works only if EndListening runs while the state is Listening, since the successor now depends on the present state; I still have to confirm that at its call site. The frame steps and the drawing benchmark call DrawFrame with an identity matrix, and its signature and its result for each state are unchanged.

A test should drive one tree through a whole cycle with one Update and one DrawFrame per frame, and record state and stateFrames after each call. The points worth pinning are the count of 1 on entering Dissolving, the count of 1 on returning to Waiting, and the count of 0 on entering Listening, Growing, Showing and Resting. It should also compare the matrix of the first dissolving picture with a scale of 1.05, and check that DrawFrame raises the count in Dissolving and leaves it alone in the other five states. All of these hold for the present code too, so the same test can run before and after the change.

@@ -3,7 +3,8 @@
  * left. Init has to succeed before either is called, because both use what it builds. Sound peaks
  * drive Waiting and Listening, Growing and Dissolving last until root->Grow reports no work left,
  * and Showing and Resting run on a frame count. stateFrames is shared by these phases with a
- * different meaning in each, so every change of phase sets it afresh.
+ * different meaning in each, so every change of phase sets it afresh. The order of the phases and
+ * the count each one starts from stand in kPhases; EnterNext moves the tree from one to the next.
  */
 #include "tree/Tree.h"
 
@@ -31,6 +32,42 @@
 // Each step moves the visible start four rings on, so a 40-ring trunk is gone after ten steps.
 constexpr std::int32_t kDissolveStep = -4;
 
+// The figures in which the phases of the cycle differ.
+struct Phase {
+    TreeState state;
+    TreeState next;
+    // What stateFrames holds when EnterNext enters the phase.
+    std::int32_t firstCount;
+    // The step given to TreeNode::Grow; 0 in a phase that does not call it.
+    std::int32_t growStep;
+    // The tree is drawn, and sheds its light, larger with every frame counted.
+    bool swells;
+};
+
+// A state is the index of its own row.
+constexpr Phase kPhases[] = {
+    // Waiting does not read its count; a finished cycle leaves it at 1.
+    {Waiting, Listening, 1, 0, false},
+    {Listening, Growing, 0, 0, false},
+    {Growing, Showing, 0, kGrowStep, false},
+    {Showing, Dissolving, 0, 0, false},
+    // Starts at 1, so the first dissolving picture is already swollen.
+    {Dissolving, Resting, 1, kDissolveStep, true},
+    {Resting, Waiting, 0, 0, false},
+};
+
+constexpr bool RowsMatchStates()
+{
+    std::int32_t row = 0;
+    for (const Phase& phase : kPhases) {
+        if (phase.state != row)
+            return false;
+        row += 1;
+    }
+    return row == Resting + 1;
+}
+static_assert(RowsMatchStates(), "kPhases needs one row per TreeState, in the order of the states");
+
 // The nodes that growth reaches, walked as TreeNode::Grow walks them: those
 // above the depth limit that have branches.
 int GrowingNodes(const TreeNode& node, const TreeNode& root, std::int32_t depth)
@@ -50,6 +87,19 @@
 {
     // The swelling is linear, not compounded: a count of 1 gives 1.05 and a count of 10 gives 1.5.
     return tree::Product(treeWorld, tree::Scaling(1.0f + 0.05f * static_cast<float>(frames)));
+}
+
+// The matrix for both the lights and the picture of the tree's present phase.
+Matrix4 PhaseWorld(const Tree& tree, const Matrix4& treeWorld)
+{
+    return kPhases[tree.state].swells ? Swollen(treeWorld, tree.stateFrames) : treeWorld;
+}
+
+// Ends the present phase and starts the one after it, with that phase's first count.
+void EnterNext(Tree& tree)
+{
+    tree.state = kPhases[tree.state].next;
+    tree.stateFrames = kPhases[tree.state].firstCount;
 }
 
 } // namespace
@@ -102,8 +152,7 @@
     switch (state) {
     case Waiting:
         if (VoiceDetected()) {
-            stateFrames = 0;
-            state = Listening;
+            EnterNext(*this);
             platform::log::Info("visitor: listening started");
         }
         break;
@@ -111,36 +160,24 @@
         Listen();
         break;
     case Growing:
-        // Appending rings already made the root fully visible, so growth here passes straight on
-        // to its children.
-        if (!root->Grow(device, treeWorld, *root, kGrowStep, 0, true)) {
-            stateFrames = 0;
-            state = Showing;
+    case Dissolving:
+        // Appending rings already made the root fully visible, so growth passes straight on to its
+        // children. The drawing counts the dissolving frames; the step only reads them.
+        if (!root->Grow(device, PhaseWorld(*this, treeWorld), *root, kPhases[state].growStep, 0, true))
+            EnterNext(*this);
+        break;
+    case Showing:
+    case Resting:
+        if (!HoldIsOver()) {
+            stateFrames += 1;
+            break;
         }
-        break;
-    case Showing:
-        if (HoldIsOver()) {
-            state = Dissolving;
-            // The increment below still runs, so the first dissolving picture is drawn with a
-            // count of 1.
-            stateFrames = 0;
-        }
-        stateFrames += 1;
-        break;
-    case Dissolving:
-        // The drawing counts the dissolving frames; the step only reads them.
-        if (!root->Grow(device, Swollen(treeWorld, stateFrames), *root, kDissolveStep, 0, true)) {
-            stateFrames = 0;
-            state = Resting;
-        }
-        break;
-    case Resting:
-        if (HoldIsOver()) {
-            state = Waiting;
+        if (state == Resting) {
+            // Has to come before EnterNext, because Restart zeroes stateFrames.
             Restart();
             platform::log::Info("visitor: cycle over, waiting for the next one");
         }
-        stateFrames += 1;
+        EnterNext(*this);
         break;
     }
 }
@@ -163,8 +200,7 @@
 
 void Tree::EndListening()
 {
-    stateFrames = 0;
-    state = Growing;
+    EnterNext(*this);
     TreeNode& r = *root;
     // These parameters must be on the root before Layout and GrowingNodes run, since both read
     // them there.
@@ -189,19 +225,18 @@
         // draw nothing.
         root->DrawRoot(device, treeWorld, *root);
         break;
-    case Dissolving: {
-        // Taken before the count goes up, so the picture has the same size as the lights shed by
-        // the preceding Update. A second call in one frame would swell the tree twice.
-        const Matrix4 swollen = Swollen(treeWorld, stateFrames);
-        stateFrames += 1;
-        root->DrawTree(device, swollen, *root);
-        break;
-    }
     case Growing:
     case Showing:
-    case Resting:
-        root->DrawTree(device, treeWorld, *root);
-        break;
+    case Dissolving:
+    case Resting: {
+        // Taken before the count goes up, so the picture has the same size as the lights shed by
+        // the preceding Update. A second call in one frame would swell a dissolving tree twice.
+        const Matrix4 pictureWorld = PhaseWorld(*this, treeWorld);
+        if (kPhases[state].swells)
+            stateFrames += 1;
+        root->DrawTree(device, pictureWorld, *root);
+        break;
+    }
     }
     device->SetTexture(0, nullptr);
 }
